When a new call to reverseGeocodeLocation cancels a pending request, the cancelled handler may ask for another place before it returns. That inner request is then dropped: its handler gets neither a result nor kCLErrorGeocodeCanceled, so its caller waits forever.

A handler that asks again while hearing that it was replaced should have its request treated as the newest one, and the request it displaces should end in kCLErrorGeocodeCanceled. While it hears this, the replacing request should already count as pending, for isGeocoding() and cancelGeocode() too. Cancellation should still arrive before reverseGeocodeLocation returns.

reverseGeocodeLocation starts by calling finish() with kCLErrorGeocodeCanceled if pending_ holds a handler. Only after that does it store the new handler and take a new number from request_. The cancelled handler therefore runs in the middle of the call, when the old request is over and the new one does not exist yet. The comment at the top of the file says finish() empties the slot before calling the handler, so a handler that asks for another place at that moment finds a free slot and its request is accepted.

The trouble comes when control returns to the outer call. It assigns completionHandler to pending_ without looking at the slot again, and this overwrites the handler that the inner call has just stored. Nothing tells that handler anything. The header promises that a new request ends the pending one with kCLErrorGeocodeCanceled, and here that promise is broken.

Take handler A pending as request 1, then a call with handler B, where A reacts to its cancellation by asking again with handler C. Under the present lines, A hears the cancellation, C is stored as request 2, and then B overwrites C as request 3. The lookups for 1 and 2 both find 3 in request_ and return, and the lookup for 3 answers B. C is never called. With the new order, B is stored as request 2 and its lookup is posted before A hears anything. C then replaces B as request 3, B hears kCLErrorGeocodeCanceled, and the lookup for 3 answers C. Each of the three handlers is called once.

The fix is to complete the new request first and tell the replaced handler last. std::exchange puts completionHandler into pending_ and hands back the old handler in one step, which needs the <utility> header. The replaced handler cannot go through finish() any more, because finish() takes whatever is in pending_, and by then that is the new handler. So it is called directly with the same empty list and the same error. cancelGeocode() has no new handler to store, so it can go on using finish().

The obvious alternative is to keep the order and repeat the cancellation until pending_ stays empty. That would let the outer request win, but a handler that always asks again when cancelled would keep the loop going forever. With the new order such a handler simply becomes the newest request, and the chain ends as soon as a displaced handler does not ask again. Two handlers that both insist on retrying after every cancellation can still displace each other without end, and that remains the callers' responsibility.

The position of the call matters as well. It has to come after postDelayed, because location is a reference and the lambda copies it at that point. YVLocationManager passes *lastLocation, and if a cancelled handler changed that value today, the lookup would use the changed coordinate. Posting first means that the lookup keeps the coordinate that the caller passed.

A cancelled handler can notice the new order in two other ways. isGeocoding() returns true inside it, because the replacing request already stands, where today it returns false. If it calls cancelGeocode(), it now cancels the replacing request, where today that call finds nothing to cancel. Both follow from the replacement being in force already. I still have to check that geocodeFinished in YVLocationManager does neither of these things on a cancellation. The timing for ordinary callers does not change: the replaced handler still hears its error synchronously, before reverseGeocodeLocation returns.

The check inside the lookup needs no new logic, because comparing request_ with the captured number already stops the lookup for a displaced request. Only its comment should mention the third request, and the comment at the top should stop saying that all cancellations leave through finish(). A test should run the A, B and C sequence, expect code 10 for A and B and a place for C, and count exactly one call for each. A second test could change the passed location from inside the cancelled handler and expect the answer for the original coordinate.

@@ -1,12 +1,16 @@
 /*
  * Answers a coordinate with the nearest entry of a place table that is parsed from a resource on
  * first use. A request stores its handler and a new number, then posts a delayed lookup, which
- * goes ahead only if both still stand. Results, errors and cancellations all leave through
- * finish(), which empties the handler slot before calling the handler.
+ * goes ahead only if both still stand. The handler it replaced, if any, hears of its cancellation
+ * last, when the new request is complete. Results, errors and cancelGeocode() leave through
+ * finish(), which empties the handler slot before calling the handler. Either way no handler runs
+ * while a request is half made, so a handler may start a new request, and the handler which that
+ * request replaces is told in its turn.
  */
 #include "platform/clients/CLGeocoder.h"
 
 #include <limits>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "platform/clients/LocationServices.h"
@@ -51,16 +55,18 @@
 }
 
 void CLGeocoder::reverseGeocodeLocation(const CLLocation& location, CompletionHandler completionHandler) {
-    if (pending_) finish({}, NSError(kCLErrorDomain, kCLErrorGeocodeCanceled));
-    pending_ = std::move(completionHandler);
+    // The replaced handler is only taken out here and called at the end: it may ask again at once,
+    // and storing the new handler after that would drop the one it had just given.
+    auto replaced = std::exchange(pending_, std::move(completionHandler));
     const uint64_t request = ++request_;
     auto& service = yv::LocationServices::shared();
     std::weak_ptr<CLGeocoder> weak = self<CLGeocoder>();
     yv::RunLoop::main().postDelayed(service.geocodeDelay, [weak, request, location] {
         auto geocoder = weak.lock();
         // A superseded lookup still fires. If request 2 replaced request 1, the first lookup finds
-        // 2 against its own 1 and returns; after cancelGeocode() the number still matches, so the
-        // empty handler stops it.
+        // 2 against its own 1 and returns; if the handler of request 1 asked again on hearing of
+        // its cancellation, request 3 stops the second lookup in the same way. After
+        // cancelGeocode() the number still matches, so the empty handler stops it.
         if (!geocoder || geocoder->request_ != request || !geocoder->pending_) return;
         auto& service = yv::LocationServices::shared();
         if (service.geocodeFailure) return geocoder->finish({}, *service.geocodeFailure);
@@ -78,6 +84,10 @@
             return geocoder->finish({}, NSError(kCLErrorDomain, kCLErrorGeocodeFoundNoResult));
         geocoder->finish({*nearest}, std::nullopt);
     });
+    // Last, with the new request stored and its lookup posted with a copy of the location. Not
+    // through finish(), which would end the new request. If this handler asks again, its request
+    // is the newest, and the one made above ends as cancelled.
+    if (replaced) replaced({}, NSError(kCLErrorDomain, kCLErrorGeocodeCanceled));
 }
 
 void CLGeocoder::cancelGeocode() {
